The typography benchmark always does all of its work. It ignores its command line, runs the hyphenation comparison and then the Thai one, and takes the best of three runs for each. Someone tuning only the Thai breaks still waits for Pyphen, and a noisy machine cannot be given more runs.

Let the user name `hyphenation` or `thai-breaks` to run just that comparison, and pass `--runs N` to set the run count for our side and the peer alike. Without arguments, the program should behave as it does today. Arguments it does not understand, including a count below 1, should give a usage message and a non-zero exit status.

At present `main` takes no parameters and calls `hyphenation()` followed by `thai_breaks()`. Whatever is typed after the program's name is dropped without a word. The number of runs is the compile-time constant `Runs`, which is 3, so changing it means rebuilding. Both facts are awkward in a benchmark, because the usual way to use one is to repeat a single measurement many times while changing the code behind it.

The two comparisons have very different needs. The hyphenation side starts `/usr/bin/python3` on a Pyphen script, once per language, and it also lists `/usr/share/common-licenses` for its English text. That directory is a distribution convention, and `std::filesystem::directory_iterator` throws when it cannot open its path. On a machine without the directory, the exception leaves `hyphenation()` and the Thai comparison is never reached, although it has no use for those files. Being able to name the Thai comparison alone solves both the waiting and this dependency.

I use the names `hyphenation` and `thai-breaks` for the selection, because the comment at the top of the source already uses them as the labels of the report lines. A user who has seen the output therefore knows what to type. They are plain words and not flags, since they say what to run, while `--runs` says how to run it.

The run count has to reach four places: our hyphenation timing, the command line built for the Pyphen script, our Thai timing and the ICU timing. I want it to be one value for all of them. The existing comment in `pyphen_seconds` says that both sides take their best of the same count, and a best of 10 against a best of 3 would favour the side with more attempts. So `pyphen_seconds` receives the count as a parameter and puts it where `std::to_string(Runs)` stands now, and both comparison functions take it as a parameter as well.

The smaller alternative is to turn `Runs` into a mutable variable at namespace scope and let `main` assign it. That would save the parameters, but the timing functions would then depend on state set elsewhere, under a name that reads like one of the constants beside it. Passing an `int runs` keeps the dependency in each signature. The constant stays as `DefaultRuns`, so the value 3 is still written once in the code and becomes the initial value in the options.

For the selection, both booleans in `Options` start as false and an argument sets its own to true. If neither is set once the arguments are read, both become true. This covers the cases without special handling: no name runs both, one name runs that one, and naming both is the same as naming none. The order of the work does not depend on the order of the arguments, because `main` always tests the hyphenation option first.

The count needs some care. I read it with `std::from_chars`, which reports an error for text that is not a number and for a number too large for an `int`. It also stops quietly at the first character that is not a digit, so I compare the stopping position with the end of the argument. Without that check, `5x` would be accepted as 5. `std::atoi` is shorter, but it cannot tell a zero from a word.

Counts below 1 are refused for a concrete reason. `bench::best_seconds` starts from 1e30 and returns that unchanged when the number of runs is zero or less. With a count of 0, our side would time nothing and still hand back a figure, and any rate or ratio computed from it would be meaningless. Refusing the count while reading the arguments is clearer than guarding each later division. I set no upper limit, since a large count is merely slow and is the user's own choice.

Two inputs show the difference. With `thai-breaks --runs 10`, the present program ignores both arguments, does the hyphenation work first and takes the best of 3 everywhere. Afterwards the options hold false for hyphenation, true for Thai and 10 for the runs, so only `thai_breaks(10)` is called, and our breaks and ICU's each get 10 attempts. With `--runs 0`, the present program again performs its normal 3 runs, whereas the new one prints the usage line to `stderr` and returns 2 before any measurement starts.

Refusing what is not understood is a visible change for anyone who passes stray arguments today, because those are accepted in silence now. I think that is right once arguments have a meaning: a misspelt `thai-break` that silently ran everything would be hard to notice. The same refusal covers `--runs` as the last argument with no number after it, because the branch that reads a count requires a following argument and the text otherwise falls through to the final `else`. If `--runs` is given twice, the later count applies.

A run without arguments must stay as it is. The argument loop then has nothing to visit, both booleans become true and the count is `DefaultRuns`, so `main` makes the same two calls in the same order with 3 runs each. The strings that report the results are not touched, so anything that reads them should keep working. The Pyphen script still receives its count in the same position on its command line; I expect it to accept any positive number there, which is worth one check with a value other than 3.

A test should pin down the reading of arguments more than the timings, which vary by machine. No arguments should give both comparisons and 3 runs, and each name alone should give exactly its own comparison. `--runs 1` should be accepted as the lowest count. `--runs 0`, `--runs -2`, `--runs 5x`, a bare `--runs` and an unknown word should each give exit status 2 and no report line. `--runs 1 thai-breaks` is also a quick smoke check of the whole path, since it needs neither Python nor the licence directory.

@@ -3,11 +3,17 @@
 // patterns, and the Thai dictionary breaks against ICU's own word break iterator.
 //   hyphenation: ours X MB/s, pyphen Y MB/s, speed ratio R
 //   thai-breaks: ours X MB/s, icu Y MB/s, speed ratio R
+// The arguments "hyphenation" and "thai-breaks" pick the comparisons to run, both when neither is
+// named, and "--runs N" sets how many runs each side takes its best of.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -25,7 +31,44 @@
 constexpr const char* PatternsDir = "/usr/share/texlive/texmf-dist/tex/generic/hyph-utf8/patterns";
 constexpr size_t ProseBytes = 5u << 20;
 constexpr size_t ThaiBytes = 2u << 20;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+
+// What the command line asks for.
+struct Options {
+    bool hyphenation = false;
+    bool thai_breaks = false;
+    int runs = DefaultRuns;
+};
+
+// Reads the arguments after the program's name; none when one of them is not understood.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "hyphenation") {
+            options.hyphenation = true;
+        } else if (argument == "thai-breaks") {
+            options.thai_breaks = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            // The number must fill the argument, so "5x" is refused and not read as 5. Below one
+            // run nothing would be timed.
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Naming no comparison means the same as naming both.
+    if (!options.hyphenation && !options.thai_breaks) {
+        options.hyphenation = true;
+        options.thai_breaks = true;
+    }
+    return options;
+}
 
 // ICU's names of every locale in one language, one per line.
 std::string display_names(const char* language)
@@ -68,13 +111,13 @@
 }
 
 // Pyphen's best seconds over a text, from its own script.
-double pyphen_seconds(const std::string& set, const std::filesystem::path& file)
+double pyphen_seconds(const std::string& set, const std::filesystem::path& file, int runs)
 {
     // The script gets the pattern directory, the set, the text file and the number of runs, so
     // both sides take their best of the same count. The set goes to the shell unquoted and must be
     // a plain word.
     std::string command = "/usr/bin/python3 " KAVELU_SOURCE_DIR "/bench/typography_pyphen.py " + std::string(PatternsDir) +
-                          " " + set + " '" + file.string() + "' " + std::to_string(Runs);
+                          " " + set + " '" + file.string() + "' " + std::to_string(runs);
     FILE* pipe = ::popen(command.c_str(), "r");
     double seconds = 0;
     if (pipe) {
@@ -90,7 +133,7 @@
 // Divides by 1048576, so 5242880 bytes give 5.0.
 double megabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-void hyphenation()
+void hyphenation(int runs)
 {
     std::string english = display_names("en");
     for (const auto& entry : std::filesystem::directory_iterator("/usr/share/common-licenses"))
@@ -110,7 +153,7 @@
     std::u32string german_chars = conversion::to_u32(german);
     std::u32string english_chars = conversion::to_u32(english);
     size_t points = 0;
-    double ours = bench::best_seconds(Runs, [&] {
+    double ours = bench::best_seconds(runs, [&] {
         // One run covers both languages. The sum of points is assigned, not added up, so the
         // printed figure is that of a single run.
         points = conversion::hyphenate_text(german_chars, *de).size() + conversion::hyphenate_text(english_chars, *en).size();
@@ -118,7 +161,7 @@
     // Two separate best times are added, so that the peer's figure covers the same two texts as
     // one of our runs. The files can go afterwards, because pclose has waited for each script to
     // end.
-    double peer = pyphen_seconds("de-1996", german_file) + pyphen_seconds("en-us", english_file);
+    double peer = pyphen_seconds("de-1996", german_file, runs) + pyphen_seconds("en-us", english_file, runs);
     std::filesystem::remove(german_file);
     std::filesystem::remove(english_file);
     double bytes = megabytes(german.size() + english.size());
@@ -129,20 +172,20 @@
                 peer > 0 ? bytes / peer : 0.0, peer > 0 ? peer / ours : 0.0, points);
 }
 
-void thai_breaks()
+void thai_breaks(int runs)
 {
     std::string seed = display_names("th") + bench::read_file(KAVELU_SOURCE_DIR "/ui/src/onboarding/samples/th.md");
     std::string text = repeated_to(seed, ThaiBytes);
     std::u32string chars = conversion::to_u32(text);
     size_t ours_breaks = 0;
-    double ours = bench::best_seconds(Runs, [&] { ours_breaks = text::thai_word_breaks(chars, false).size(); });
+    double ours = bench::best_seconds(runs, [&] { ours_breaks = text::thai_word_breaks(chars, false).size(); });
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createWordInstance(icu::Locale("th"), status));
     // ICU works on UTF-16, so its copy is converted outside the timing, as our UTF-32 copy is.
     icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(text);
     size_t icu_breaks = 0;
-    double peer = bench::best_seconds(Runs, [&] {
+    double peer = bench::best_seconds(runs, [&] {
         iterator->setText(utf16);
         // Reset in each run, or the count would grow with the number of runs.
         icu_breaks = 0;
@@ -158,9 +201,16 @@
 
 }
 
-int main()
-{
-    hyphenation();
-    thai_breaks();
+int main(int argc, char** argv)
+{
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [hyphenation] [thai-breaks]\n", argv[0]);
+        return 2;
+    }
+    if (options->hyphenation)
+        hyphenation(options->runs);
+    if (options->thai_breaks)
+        thai_breaks(options->runs);
     return 0;
 }
